The board's animation tests show a sowing only by the option's empty-capture rule, and only from the bottom row. A move played again has to be shown by the rule it is given, whatever the option says now, and nothing here would notice if the board used the option instead. Please cover that case at every pace, with captures from both rows. Please also check that asking to animate an empty bin, a store or a number outside the board paints nothing, pauses nowhere and leaves the stones alone. A failure should say which case it was.

EachPaceShowsTheSowingsSteps is the test that pins what the sowing animation shows. It records repaints and pauses, works out the expected steps with sow_stones and compares them at the Normal, Fast and Instant paces. Its table has two moves, from bins 2 and 0. For each one it sets g_allow_empty_caps to the same empty_caps value that it hands to sow_stones, and then it calls animate_move(hwnd_, bin).

The weakness is that the option and the expected rule always agree there. The board header declares a second animate_move that takes the empty-capture rule as an argument, so that a move played again is shown as the record has it, whatever the option says now. The present test never makes that call. If the second form read g_allow_empty_caps and ignored its argument, every check in this test would still pass, and a replayed move could leave stones where the recorded position has none.

The second position in the table already separates the two rules. Bin 0 holds 2 stones, so its last stone lands in bin 2, which is empty, and the facing bin 10 is empty too. With the rule on, that stone is captured: bin 2 ends with 0 stones and store 6 with 1. With the rule off, bin 2 keeps 1 stone and store 6 stays at 0. Today the position is shown only with the option at 1 and the expected rule at 1.

I keep the position and add a fourth value to each table row, given, which says whether the rule is passed as an argument. When it is true, g_allow_empty_caps is set to the opposite of empty_caps, and the three-argument form is called. The row with rule 0 therefore runs with the option at 1, and the row with rule 1 runs with the option at 0. An implementation that prefers the option fails both, because its lists differ from the expected ones.

Both present moves start in the bottom row, so neither of them captures into the top store. I add the same situation for the top side: bin 7 holds 2 stones, the last one lands in the empty bin 9, and bin 3 facing it is empty. A capture there has to repaint store 13, whose cell is in the other outer column. The position runs through the same three rows as the bottom one: rule 1 by the option, then rules 0 and 1 given against it.

The given rows are worth something only while the two rules really lead to different lists. If somebody later changes a count in one of these positions, the rows could go on passing without telling the rules apart. So for a given row I also sow the same stones under the option's rule and require the packed lists to differ from the expected ones. That check needs no window and runs once per row, before the paces.

I considered a separate test for the given form with its own loop over the paces. It would have to repeat the step recording, the conversion of a pause to -ms and the paint count, and the two copies could drift apart. The checks are identical for both forms; only the call and the option differ. Extending the table is smaller, and it states directly that both forms follow the same steps with the same pauses. The table then has seven rows, each shown at three paces.

With seven rows, the failure messages need more than the bin and the pace. Two of the three checks print those values today, and the check on g_paints prints neither of them. A SCOPED_TRACE at the start of each pace names the bin, the rule, whether that rule was given or came from the option, and the pace. It covers all three checks, so the two hand-written messages become redundant and go.

The second gap is the refusal. The header says that animate_move does nothing unless the bin is a non-empty playing bin, and neither row of the present table asks for anything else. The Instant pace is the interesting one: it repaints the changed bins once at the end, so a careless version could still issue that one paint when no bin has changed. The new test therefore goes through all three paces and calls both forms.

Its position has empty bins 2 and 9, one in each row, and stones in both stores, 3 in the bottom one and 5 in the top one. The stores must hold stones, because an empty store would be refused for being empty and would not show that a store is refused as such. The numbers -1 and 14 are the nearest ones outside the board. For each of the six numbers I expect g_repaints to stay empty, g_paints to stay 0 and pack_stones to return what it returned before.

Both tests need the same preparation: the recording window procedure, a 400 ms pause at Normal and a g_pause_step that writes the pause down instead of waiting. Today that stands at the top of the one test, and the restoration stands at its end. I move the pair into a small class whose constructor installs the recording and whose destructor puts things back. A local object in the test body is destroyed before the fixture's TearDown destroys the window, so the original window procedure is back in place by then.

The class also has a start function that deals the counts, redraws the board and clears what was recorded. The order matters. redraw_board repaints before it returns, and that paint must not be counted against the animation, so g_repaints and g_paints are cleared after it. The present loop already works in this order, and keeping it in one function stops the second test from getting it wrong. The values restored at the end are the present ones: anim_pause, a pause of 0, PACE_NORMAL and the option off.

Two inputs show the difference. For the bottom position with rule 0 given and the option at 1, the present table has no row at all. With the new row, the steps expected at Normal are a repaint of 0, -400, a repaint of 1, -400 and a repaint of 2, and store 6 stays empty. For bin 6 holding 3 stones, no present check says anything, whereas the new test requires zero paints at each pace.

I take the expected steps from sow_stones, as the present test does, and write no repaint sequences by hand. The order of the repaints in a capture belongs to the stone lists, so a fixed sequence here would tie the board's test to a detail of that code. What the board must guarantee is that it shows those steps under the right rule, with the pause of the chosen pace, and that is exactly what is compared. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The board view on the real main window: hit test, painted pixels, the sowing animation, a long sowing.
+// The board view on the real main window: hit test, painted pixels, the sowing animation by the option's
+// rule and by a given one, a long sowing, and bins with nothing to sow.
 #include "board/board.h"
 
 #include "engine/engine.h"
@@ -169,44 +170,85 @@
     return CallWindowProcA(g_shell_proc, hwnd, msg, wparam, lparam);
 }
 
+// While it lives, the window's repaints and the animation's pauses (400 ms a step at Normal) are recorded
+// and no pause is waited for; afterwards the window procedure, the pause, the pace and the option are reset.
+class Recording {
+public:
+    explicit Recording(HWND hwnd) : hwnd_(hwnd)
+    {
+        g_shell_proc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(recording_proc)));
+        g_anim_pause_ms = 400;
+        g_pause_step = [](int ms) { g_repaints.push_back(-ms); };
+    }
+    ~Recording()
+    {
+        g_pause_step = anim_pause, g_anim_pause_ms = 0;
+        g_animation_speed = PACE_NORMAL, g_allow_empty_caps = 0;
+        SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_shell_proc));
+    }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    // Puts lists of these sizes on the board and forgets what was recorded up to then.
+    void start(const std::array<int, 14>& counts) const
+    {
+        deal(counts);
+        redraw_board(hwnd_);
+        g_repaints.clear(), g_paints = 0;
+    }
+
+private:
+    const HWND hwnd_;
+};
+
 // Each pace takes the sowing's steps in its order, repainting each changed cell after a pause (400 ms at
 // Normal, 100 at Fast); Instant pauses never and repaints once, leaving the same stones in the same colours:
-// a lap past the emptied bin with a capture, and a capture only the option allows.
+// a lap past the emptied bin with a capture, and from each row a capture only the empty-capture rule allows,
+// by the option and by a rule given while the option says the other.
 TEST_F(MainWindow, EachPaceShowsTheSowingsSteps)
 {
     ASSERT_NO_FATAL_FAILURE(open());
-    g_shell_proc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(recording_proc)));
-    g_anim_pause_ms = 400;
-    g_pause_step = [](int ms) { g_repaints.push_back(-ms); };
-    const std::tuple<std::array<int, 14>, int, int> moves[] = {
-        {{4, 4, 13, 4, 4, 4, 0, 4, 4, 4, 4, 4, 4, 0}, 2, 0},
-        {{2, 4, 0, 4, 4, 4, 0, 4, 4, 0, 0, 4, 4, 0}, 0, 1}};
-    for (const auto& [bins, bin, empty_caps] : moves) {
-        g_allow_empty_caps = empty_caps;
+    const Recording recording(hwnd_);
+    const std::array<int, 14> bottom{2, 4, 0, 4, 4, 4, 0, 4, 4, 0, 0, 4, 4, 0}; // 0 ends in 2, facing 10
+    const std::array<int, 14> top{4, 4, 0, 0, 4, 4, 0, 2, 4, 0, 4, 4, 4, 0};    // 7 ends in 9, facing 3
+    // the counts, the bin sown, the empty-capture rule, whether it is given against the option
+    const std::tuple<std::array<int, 14>, int, int, bool> moves[] = {
+        {{4, 4, 13, 4, 4, 4, 0, 4, 4, 4, 4, 4, 4, 0}, 2, 0, false},
+        {bottom, 0, 1, false}, {bottom, 0, 0, true}, {bottom, 0, 1, true},
+        {top, 7, 1, false}, {top, 7, 0, true}, {top, 7, 1, true}};
+    for (const auto& [bins, bin, empty_caps, given] : moves) {
+        g_allow_empty_caps = given ? !empty_caps : empty_caps;
         deal(bins);
         std::vector<int> steps; // a pause as -1
         sow_stones(
             bin, empty_caps != 0, [&] { steps.push_back(-1); }, [&](int b) { steps.push_back(b); });
         const std::string sown = pack_stones();
+        if (given) { // the option's rule must lead elsewhere, or the case tells nothing
+            deal(bins);
+            sow_stones(
+                bin, g_allow_empty_caps != 0, [] {}, [](int) {});
+            EXPECT_NE(pack_stones(), sown) << "bin " << bin;
+        }
         for (const auto [pace, ms] : {std::pair{PACE_NORMAL, 400}, {PACE_FAST, 100}, {PACE_INSTANT, 0}}) {
             g_animation_speed = pace;
-            deal(bins);
-            redraw_board(hwnd_);
-            g_repaints.clear(), g_paints = 0;
-            animate_move(hwnd_, bin);
+            SCOPED_TRACE("bin " + std::to_string(bin) + " rule " + std::to_string(empty_caps) +
+                         (given ? " given" : " by the option") + " pace " + std::to_string(pace));
+            recording.start(bins);
+            if (given)
+                animate_move(hwnd_, bin, empty_caps != 0);
+            else
+                animate_move(hwnd_, bin);
             std::vector<int> expected;
             for (int step : steps)
                 if (ms > 0)
                     expected.push_back(step < 0 ? -ms : step);
-            EXPECT_EQ(g_repaints, expected) << "bin " << bin << " pace " << pace;
+            EXPECT_EQ(g_repaints, expected);
             EXPECT_EQ(g_paints,
                       ms > 0 ? std::count_if(steps.begin(), steps.end(), [](int b) { return b >= 0; }) : 1);
-            EXPECT_EQ(pack_stones(), sown) << "bin " << bin << " pace " << pace;
-        }
-    }
-    g_pause_step = anim_pause, g_anim_pause_ms = 0, g_animation_speed = PACE_NORMAL, g_allow_empty_caps = 0;
-    SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_shell_proc));
+            EXPECT_EQ(pack_stones(), sown);
+        }
+    }
 }
 
 // In the middle of an 8-stone sowing, with its real pauses, the window answers a message sent to it,
@@ -241,4 +283,23 @@
         EXPECT_EQ(bin_count(b), g_current->bins[b]) << b;
 }
 
+// An empty bin of either row, a store with stones in it and a number outside the board have nothing to sow:
+// at each pace, by the option's rule and by a given one, no paint, no pause, and the lists as they were.
+TEST_F(MainWindow, NothingIsShownWhereNothingCanBeSown)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    const Recording recording(hwnd_);
+    for (const int pace : {PACE_NORMAL, PACE_FAST, PACE_INSTANT}) {
+        g_animation_speed = pace;
+        for (const int bin : {2, 9, BOTTOM_STORE, TOP_STORE, -1, 14}) {
+            recording.start({4, 4, 0, 4, 4, 4, 3, 4, 4, 0, 4, 4, 4, 5});
+            const std::string before = pack_stones();
+            animate_move(hwnd_, bin);
+            animate_move(hwnd_, bin, true);
+            EXPECT_TRUE(g_repaints.empty() && g_paints == 0) << "bin " << bin << " pace " << pace;
+            EXPECT_EQ(pack_stones(), before) << "bin " << bin << " pace " << pace;
+        }
+    }
+}
+
 } // namespace
